The scene loader tests exercise only part of the scene format that the loader documents. No test sets a two-number vector, a colour given as an array, an enumeration or layer mask given as a valid number, a "../" path or a null reference. Component entries with "enabled" or "object", numeric layers, scale and persistence are also untested, and so are values exactly on an inclusive limit. A regression in any of these would go unnoticed. Please cover them, including errors for bad two-number vectors and broken "../" paths, and have the error tables share one way of searching the log.

The scene format allows more than one spelling for several values, and the headers of the loader and of the layers document them: enumerations by name or number, colours as arrays or "#rrggbb", layer masks as a list of names or a number, references that climb with "../", and null for no reference. These tests are the natural place to hold the loader to that description. A form that no test loads can break silently, and the first sign would be a game scene that no longer builds correctly.

The clearest gap is in the test component itself. `Hub` has a `Vector3 offset` registered with `KESTREL_FIELD(b, offset)`, but it has no `Vector2` member, although `Vector2` is a separate entry in `FieldKind` with its own `FieldTraits`. I add a `margin` member of that type to `Hub`. A separate component would need its own registration and would add nothing, because `Hub` already collects fields of different kinds.

I give `margin` the limit `atLeast(0)`. The comment on `FieldRange` says that a range applies to each component of a vector field, and this is a cheap way to pin that promise. The default `Vector2` is (0, 0), which satisfies the limit, so scenes that never mention `margin` are unaffected. The field exists only on a test class, so no real scene can depend on it.

Take `"margin": [0, -1]` as an example. With the present `Hub` there is no such field, so the loader probably refuses it as an unknown name, and the limit is never consulted. With the new field, the first component 0 passes `v >= lo` and the second component -1 fails it, so the load has to report `A: Hub.margin`. I expect only the fragment "at least 0" in that row, because I have not confirmed how the loader words the rest of the message for a vector.

The row with `"margin": [1]` mirrors the `offset` row directly above it, which gives two numbers to a `Vector3` and expects "3 numbers". For a `Vector2` I expect "2 numbers", on the inference that the loader builds both messages from the number of components. The third new row puts a "../D" reference on a child `C` of `A`, where no `D` exists. It expects the path `A/C: Hub.panel` and the words "no object at", so a failed climb is also tied to the object that holds the component.

The accepted spellings belong in one small scene of their own. It sets `margin` to [4, 0.5], `tint` to [0.5, 0.25, 1, 0.75], `mode` to 1 and `ground` to 768. All the floats are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. The number 768 is 256 + 512, which sets bits 8 and 9, so the expected mask is `Layers::maskOf(8) | Layers::maskOf(9)`. I choose two bits because a loader that mistook the number for a single layer index could not produce that value.

Inclusive limits deserve a test from the accepting side. `FieldRange::contains` uses `>=` and `<=` unless the bound is open, so `steps` of [0, 10] must load. If someone turned those comparisons into strict ones, tests that only refuse values beyond the limits would still pass. The new test loads 0 for `level`, zeros for `margin`, both ends of `steps`, and 179.5 for `fov`, whose upper bound of 180 is open. Since 0 is also the default of `level` and `margin`, the checks that matter for those two are `r.ok` and the error count, not the stored values.

For references I want a scene in which a wrong starting point gives a wrong answer and not merely a failure. `Menu` has the children `Page` and `Opener`, and there is a second `Page` among the roots. A "../Page" on `Opener` must reach `Menu/Page`, and a loader that fell back to a search from the roots would find the other object. Comparing the pointer with `world.findByPath("Menu/Page")` separates the two cases. `Page` stands before `Opener`, so this test makes no claim about references to siblings that are written later.

Null needs care, because an empty reference is also the default. In a single field, the useful facts are that the load succeeds and that `wasSet()` is false. In a list, null says more: `rows` given as ["../Page", null, "./Label"] must keep three elements, with the middle one empty. Dropping the null would shift `Label` to index 1, and the size check and the checks on positions 1 and 2 both catch that.

A component entry may also name a child through "object" and may switch the component off through "enabled". I test both on a template copy, because there the child and its `Unit` exist before the copy's settings apply. `Tank1` sets health to 12 and disables the turret's `Unit`, while `Tank2` comes from the same template with no settings. The first copy must still hold exactly one `Unit`, and none on its root, so an entry that added a component in the wrong place would show. `Tank2` must keep 40 and stay enabled, which proves that the settings went to the copy and not to the template.

The keys of the object itself get one more test. It reads back a numeric layer 8, a rotation of 90 degrees about y, and a scale of (2, 1, 0.5). `GameObject` exposes no accessor for persistence, so I observe its effect: after `world.clear(true)` the object marked persistent must still be found, and its unmarked neighbour must be gone. That is a better check than a flag, because surviving a scene change is what the key is for.

The error tables currently carry their own copies of the log search. Each one sets `found` to false, walks `log.lines()`, tests the level and every part, and combines the results with `|=`. `hasError` has the same purpose, but it takes a `std::initializer_list`, and the tables keep their parts in `std::vector<const char*>`, which does not convert to one. Changing the parameter to a const reference to that vector type lets both tables pass `c.expect` directly. Calls with a braced list of string literals still compile, because the list initialises the vector.

The check does not become weaker. The inline loops demand that a line has the level `LogLevel::Error` and contains every part, and the rule documented on `hasError` is the same: some error line has all the given parts. Stopping at the first match gives the same answer as accumulating over all lines. The failure output still shows the scene and the first log line, and the check in the first table that the sound object `B` was built stays where it is. The tables load into worlds of their own, but that does not matter to `hasError`, because it reads the fixture's `log`, just as the inline loops do.

I considered extending the large good scene instead of writing five tests. A single failure there would stop at its first assertion on `r.ok` and would show only the first error. Small scenes keep each failure close to its cause, and each scene can contain the decoy or the neighbour that its check needs. The remaining risk is where I rely on the headers' description and not on the loader's own code, chiefly the numeric mask and null inside a list. Those expectations still have to be confirmed by running the tests.

@@ -33,6 +33,7 @@
   bool on = false;
   std::string label;
   Vector3 offset;
+  Vector2 margin;
   Quaternion turn;
   Color tint;
   Mode mode = Mode::Buttons;
@@ -54,6 +55,8 @@
     KESTREL_FIELD(b, on);
     KESTREL_FIELD(b, label);
     KESTREL_FIELD(b, offset);
+    // On a vector the limits hold for each component: [0, -1] is refused.
+    KESTREL_FIELD(b, margin).atLeast(0);
     KESTREL_FIELD(b, turn);
     KESTREL_FIELD(b, tint);
     // A scene may give the name or the number, but a number outside this table, such as 7, is an
@@ -119,7 +122,7 @@
   }
   SceneLoadResult load(const std::string& text) { return loader.loadText(world, text, "test.json"); }
   // True when some error line has all the given parts.
-  bool hasError(std::initializer_list<const char*> parts) const {
+  bool hasError(const std::vector<const char*>& parts) const {
     for (const auto& line : log.lines()) {
       // All parts have to be in the same line, in whatever order; a line of another level does not
       // count, even with the right text.
@@ -208,6 +211,99 @@
   // is (50, 2, 10).
   EXPECT_TRUE(approxEqual(u->aim->transform().position(), Vector3(50, 2, 10)));
   EXPECT_EQ(log.errors(), 0);
+}
+
+// Some values have a second spelling: an enumeration and a layer mask may be numbers, and a colour
+// may be an array of its channels.
+TEST_F(SceneLoaderTest, FieldsTakeNumbersAndArraysForNamedValues) {
+  SceneLoadResult r = load(R"({ "objects": [ { "name": "A", "components": [
+      { "type": "Hub", "fields": { "margin": [4, 0.5], "tint": [0.5, 0.25, 1, 0.75], "mode": 1 } },
+      { "type": "Unit", "fields": { "ground": 768 } } ] } ] })");
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+  Hub* hub = world.find("A")->getComponent<Hub>();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->margin, Vector2(4, 0.5f));
+  EXPECT_EQ(hub->tint, Color(0.5f, 0.25f, 1, 0.75f));
+  EXPECT_EQ(hub->mode, Mode::Joystick);
+  // 768 is 256 + 512: the number is the mask itself, one bit for each layer.
+  EXPECT_EQ(world.find("A")->getComponent<Unit>()->ground.value, Layers::maskOf(8) | Layers::maskOf(9));
+}
+
+// The accepting side of the limits in `Hub::describe`; the table of errors has the refusing side.
+TEST_F(SceneLoaderTest, NumbersOnAnInclusiveLimitAreAccepted) {
+  SceneLoadResult r = load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Hub",
+      "fields": { "level": 0, "margin": [0, 0], "steps": [0, 10], "fov": 179.5 } } ] } ] })");
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+  Hub* hub = world.find("A")->getComponent<Hub>();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->steps, (std::vector<float>{0.0f, 10.0f}));
+  EXPECT_EQ(hub->fov, 179.5f);
+  EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(SceneLoaderTest, ReferencesClimbToASiblingAndMayBeNull) {
+  // The second Page, at the top of the scene, is what a search from the roots would find.
+  SceneLoadResult r = load(R"({ "objects": [
+    { "name": "Menu", "children": [
+        { "name": "Page" },
+        { "name": "Opener", "children": [ { "name": "Label" } ],
+          "components": [ { "type": "Hub", "fields": {
+            "panel": "../Page", "rocket": null, "rows": ["../Page", null, "./Label"] } } ] } ] },
+    { "name": "Page" } ] })");
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+  GameObject* opener = world.findByPath("Menu/Opener");
+  ASSERT_NE(opener, nullptr);
+  Hub* hub = opener->getComponent<Hub>();
+  ASSERT_TRUE(hub->panel);
+  EXPECT_EQ(hub->panel.get(), world.findByPath("Menu/Page"));
+  EXPECT_FALSE(hub->rocket.wasSet());
+  // A null keeps its place in a list, so what follows it does not move up.
+  ASSERT_EQ(hub->rows.size(), 3u);
+  EXPECT_EQ(hub->rows[0].get(), hub->panel.get());
+  EXPECT_FALSE(hub->rows[1]);
+  EXPECT_EQ(hub->rows[2].get(), world.findByPath("Menu/Opener/Label"));
+}
+
+// An entry in "components" may name a child with "object" and switch the component off.
+TEST_F(SceneLoaderTest, AComponentEntryMaySetAChildOfTheCopy) {
+  SceneLoadResult r = load(R"({
+    "templates": [ { "name": "Tank", "children": [
+        { "name": "Turret", "components": [ { "type": "Unit", "fields": { "health": 40 } } ] } ] } ],
+    "objects": [
+      { "name": "Tank1", "instance": "Tank", "components": [
+          { "type": "Unit", "object": "Turret", "enabled": false, "fields": { "health": 12 } } ] },
+      { "name": "Tank2", "instance": "Tank" } ] })");
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+  GameObject* tank = world.find("Tank1");
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->getComponent<Unit>(), nullptr) << "the entry is for the turret, not the tank";
+  ASSERT_EQ(tank->getComponentsInChildren<Unit>().size(), 1u);
+  Unit* set = world.findByPath("Tank1/Turret")->getComponent<Unit>();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->health, 12);
+  EXPECT_FALSE(set->enabled());
+  // The other copy shows that the template itself was not changed.
+  Unit* plain = world.findByPath("Tank2/Turret")->getComponent<Unit>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->health, 40);
+  EXPECT_TRUE(plain->enabled());
+}
+
+TEST_F(SceneLoaderTest, ObjectKeysSetLayerPoseAndPersistence) {
+  SceneLoadResult r = load(R"({ "objects": [
+    { "name": "Keep", "persistent": true, "layer": 8, "euler": [0, 90, 0], "scale": [2, 1, 0.5] },
+    { "name": "Drop" } ] })");
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+  GameObject* keep = world.find("Keep");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(keep->layer(), 8);
+  EXPECT_TRUE(approxEqual(keep->transform().rotation(), Quaternion::euler(0, 90, 0)));
+  EXPECT_EQ(keep->transform().localScale(), Vector3(2, 1, 0.5f));
+  // Persistence shows only when the scene is unloaded.
+  ASSERT_NE(world.find("Drop"), nullptr);
+  world.clear(true);
+  EXPECT_NE(world.find("Keep"), nullptr);
+  EXPECT_EQ(world.find("Drop"), nullptr);
 }
 
 // Each broken input is reported with the file, the object path and the
@@ -250,6 +346,12 @@
        {"A: Hub.mode", "unknown value 7", "2 (Tilt)"}},
       {R"({"name": "A", "components": [{"type": "Hub", "fields": {"offset": [1, 2]}}]})",
        {"A: Hub.offset", "3 numbers"}},
+      {R"({"name": "A", "components": [{"type": "Hub", "fields": {"margin": [1]}}]})",
+       {"A: Hub.margin", "2 numbers"}},
+      {R"({"name": "A", "components": [{"type": "Hub", "fields": {"margin": [0, -1]}}]})",
+       {"A: Hub.margin", "at least 0"}},
+      {R"({"name": "A", "children": [{"name": "C", "components": [{"type": "Hub", "fields": {"panel": "../D"}}]}]})",
+       {"A/C: Hub.panel", "no object at"}},
       {R"({"name": "A", "components": [{"type": "Hub", "fields": {"mode": "Sideways"}}]})",
        {"A: Hub.mode", "Sideways", "Joystick"}},
       {R"({"name": "A", "components": [{"type": "Hub", "fields": {"panel": "Nowhere/Panel"}}]})",
@@ -280,14 +382,8 @@
     // Calls the loader directly, because the `load` helper builds into the fixture's shared world.
     SceneLoadResult r = loader.loadText(w, text, "test.json");
     EXPECT_FALSE(r.ok) << c.objectJson;
-    std::vector<const char*> parts = c.expect;
-    bool found = false;
-    for (const auto& line : log.lines()) {
-      bool all = line.level == LogLevel::Error;
-      for (const char* p : parts) all = all && line.text.find(p) != std::string::npos;
-      found |= all;
-    }
-    EXPECT_TRUE(found) << c.objectJson << "\n got: " << (log.lines().empty() ? "" : log.lines().front().text);
+    EXPECT_TRUE(hasError(c.expect))
+        << c.objectJson << "\n got: " << (log.lines().empty() ? "" : log.lines().front().text);
     EXPECT_NE(w.find("B"), nullptr) << "the good object is still built: " << c.objectJson;
   }
 }
@@ -460,13 +556,8 @@
     // repeated names that the case does not contain.
     World w;
     EXPECT_FALSE(loader.loadText(w, c.scene, "test.json").ok) << c.scene;
-    bool found = false;
-    for (const auto& line : log.lines()) {
-      bool all = line.level == LogLevel::Error;
-      for (const char* p : c.expect) all = all && line.text.find(p) != std::string::npos;
-      found |= all;
-    }
-    EXPECT_TRUE(found) << c.scene << "\n got: " << (log.lines().empty() ? "" : log.lines().front().text);
+    EXPECT_TRUE(hasError(c.expect))
+        << c.scene << "\n got: " << (log.lines().empty() ? "" : log.lines().front().text);
   }
 }
 
